In the picture puzzle, one frame of play can overwrite its own exit. A close request is lost when Escape or P is hit in the same frame. An answer given in the pause menu is lost when the window is still suspended afterwards, because the menu opens a second time. In the pause menu, choosing the main menu also replaces a close request from that frame.

A close request should always win. Otherwise the first exit decided in a frame should stand, and the pause menu should not open for a frame that is already leaving.

`PlayFrame` writes `play.exitCode` from several places, one after another: the close request, the pause keys, the G cheat, the Menu area and the suspended window. Each is a plain assignment, so the last one that applies decides the frame, whatever came before it. Nothing says which exit matters most.

The worst case is the close request. `plat::AppTerminate` is true once after the user asked to quit and then false again, so the value it gives must not be thrown away. The line directly after it assigns the result of `ShowInGameMenuPuzzle` when Escape or P is hit, and that result is 0 when the player resumes. The request has then been consumed and forgotten.

Take a quest frame with a close request and an Escape press. Under the present lines `play.exitCode` becomes 1 (`kEndProgram`), the pause menu opens, the player resumes, and `play.exitCode` becomes 0 (`kPlaying`). The puzzle goes on as if nobody had closed the window. With the new rule the frame's code becomes 1, the pause menu is not opened, and `play.exitCode` ends as 1.

The second case needs no coincidence of key and click. The player opens the pause menu with Escape, switches to another window and closes the game from the desktop. The menu returns 1, but the last test in `PlayFrame` asks `plat::AppSuspended()`, which is probably still true, and opens the menu again. Its second answer replaces the first. The same happens to an answer of 3 (`kToMenu`): the player has chosen the main menu and gets the pause menu back.

`ShowInGameMenuPuzzle` has a smaller version of the same fault. Its loop sets `code` to `kEndProgram` on a close request, and a few lines later a click on the main menu sets it to `kToMenu`. With both in one frame the present lines return 3 and the request is gone. It should return 1.

So I want one rule, stated once and used by both functions. `SettleExit` takes the code kept so far and the exit now wanted. `kEndProgram` always replaces what is there; any other exit is taken only while the code is still `kPlaying`. It follows that an answer of `kPlaying` from the pause menu undoes nothing, and that nothing replaces a close request.

The rule alone is not enough in `PlayFrame`, because the pause menu is a modal loop. If a frame is already leaving, opening the menu and then ignoring its answer would be worse than today. `PauseFrame` therefore returns at once when the code is no longer `kPlaying`, and otherwise settles the menu's answer. All three ways into the menu go through it: the pause keys, the Menu area in a quest puzzle, and the suspended window.

I considered returning early from `PlayFrame` as soon as an exit is known. That is shorter, but it would skip the hint and menu areas tested further down, so a hint clicked in the frame of a close request or a skip would no longer be counted. Keeping the sequence and guarding only the exits leaves that counting alone. I also considered simply moving the close test to the end of the function. That would save the request in `PlayFrame`, but it would do nothing for a main-menu answer overwritten by a second pause menu.

In `PlayFrame` I collect the decision in a local `code` that starts at `kPlaying`, and copy it to `play.exitCode` only when it holds an exit. A frame without any input leaves `play.exitCode` untouched, exactly as the present assignments do. Working directly on `play.exitCode` would let a code from before the frame block the pause menu, and a frame should judge only what happened in it.

Some orderings change as a consequence. When the G cheat applies, `kSkipped` now stands against a Menu click in the same frame; today the click wins, either with `kToMenu` in free play or with the pause menu's answer in a quest. The click still plays its sound and still calls `mouse->leavePageOnPress()`, because those belong to the press and not to the exit. One case stays on purpose: if the player resumes and the window is still suspended, the code is `kPlaying` and the quest puzzle pauses again.

In the pause menu I read the close request before Escape. At present Escape breaks out of the loop first, so a request from the same frame stays pending with the platform and has to be picked up later by the play loop. Asking first lets the menu return 1 directly. Escape still bypasses the page's own action, as it does now.

The reactions to the page's action move into `PausePageStays`, which carries out the action and says whether the menu remains open. Resume closes it, options switches the page and keeps it open, and the main menu and quit settle their exits through the same rule. The loop then runs on a single `open` flag instead of mixing a condition on `code` with two breaks. The codes that callers receive, 0, 1 and 3, keep their meaning.

The `Flip` call must stay inside `ShowInGameMenuPuzzle`, since the tests find that loop's place in the source by the function's name to check that a close request reaches it. The new helpers are free functions in the unnamed namespace. They use only public members of `TPuzzleManager`, so its header does not have to change.

Tests should pin down the combinations, since single inputs already behave. A close request together with Escape should give `kEndProgram` without the menu being shown. Escape followed by the main menu, with the application still suspended, should give `kToMenu` after one menu. In the menu itself, a close request together with a main-menu click should return 1, and so should a close request together with Escape. A plain resume should still leave `play.exitCode` at 0.

@@ -2,7 +2,7 @@
 // frames of play, the pause menu, and the end (tally, completion picture,
 // save, clean-up).
 //
-// Index: show · set-up · frames · the end · pause menu
+// Index: exits of a frame · show · set-up · frames · the end · pause menu
 #include "core/delta_time.h"
 #include "core/helpers.h"
 #include "core/globals.h"
@@ -45,6 +45,44 @@
 
 std::string PlayerName() { return profile && profile->current ? profile->current->name : std::string(); }
 
+// ---- exits of a frame ----
+// One frame can ask for several exits: the window closed, a key, a click, the
+// pause menu's answer. They all go through SettleExit, so that what is asked
+// later in the frame does not undo what was decided before.
+
+void SettleExit(int& code, int wanted) {
+    if (wanted == TPuzzleManager::kEndProgram) {
+        // The platform tells a close request only once: it replaces any
+        // other exit, and nothing replaces it.
+        code = wanted;
+    } else if (code == TPuzzleManager::kPlaying) {
+        // Of the other exits the first one stands; an answer to go on
+        // playing takes none of them back.
+        code = wanted;
+    }
+}
+
+bool PauseKeyHit() { return plat::KeyHit(plat::KEY_ESCAPE) != 0 || plat::KeyHit(plat::KEY_P) != 0; }
+
+// Pauses the frame for the menu's answer. A frame that is leaving already
+// opens no menu: the player would be asked again what was just answered.
+void PauseFrame(TPuzzleManager& game, TPuzzleManager::Play& play, int& code) {
+    if (code != TPuzzleManager::kPlaying) return;
+    SettleExit(code, game.ShowInGameMenuPuzzle(play.background, play.hints));
+}
+
+// Carries out the action clicked on the pause menu's page (0 none). True
+// while the menu stays open: no resume, and no exit settled in `code`.
+bool PausePageStays(int action, int& code) {
+    if (TInGameMenu::LeavesPage(action)) mouse->leavePageOnPress();
+    if (action == TPuzzleManager::kResume) return false;
+    if (action == TPuzzleManager::kOptions)
+        optionsWindow->SetState(TPuzzleManager::kOptionsPage, 0, TPuzzleManager::kMenuX, TPuzzleManager::kMenuY);
+    if (action == TPuzzleManager::kMainMenu) SettleExit(code, TPuzzleManager::kToMenu);
+    if (action == TPuzzleManager::kQuitGame) SettleExit(code, TPuzzleManager::kEndProgram);
+    return code == TPuzzleManager::kPlaying;
+}
+
 }  // namespace
 
 // ---- show ------------------------------------------------------------------------------------------
@@ -177,10 +215,12 @@
     plat::Flip(-1);
     plat::PollSystem();
 
-    if (plat::AppTerminate()) play.exitCode = kEndProgram;
-    if (plat::KeyHit(plat::KEY_ESCAPE) != 0 || plat::KeyHit(plat::KEY_P) != 0)
-        play.exitCode = ShowInGameMenuPuzzle(play.background, play.hints);
-    if (plat::KeyHit(plat::KEY_G) != 0 && plat::FileType("cheats.txt") != 0) play.exitCode = kSkipped;
+    // The exit this frame settles on. The tests below go on after it is
+    // settled: a hint clicked in the same frame still counts.
+    int code = kPlaying;
+    if (plat::AppTerminate()) SettleExit(code, kEndProgram);
+    if (PauseKeyHit()) PauseFrame(*this, play, code);
+    if (plat::KeyHit(plat::KEY_G) != 0 && plat::FileType("cheats.txt") != 0) SettleExit(code, kSkipped);
     TButtonE menu = MenuArea(), hint = HintArea();
     const bool hintClicked = hint.State() != 0;
     const bool menuClicked = menu.State() != 0;
@@ -201,10 +241,14 @@
         globalSnd->click();
         // The pause menu, or the menu screen, comes up under the pointer.
         mouse->leavePageOnPress();
-        if (play.freePlay != 0) play.exitCode = kToMenu;
-        else play.exitCode = ShowInGameMenuPuzzle(play.background, play.hints);
-    }
-    if (play.freePlay == 0 && plat::AppSuspended()) play.exitCode = ShowInGameMenuPuzzle(play.background, play.hints);
+        if (play.freePlay != 0) SettleExit(code, kToMenu);
+        else PauseFrame(*this, play, code);
+    }
+    // The window can still be suspended when a pause menu opened above has
+    // been answered: an exit chosen there is not asked for again.
+    if (play.freePlay == 0 && plat::AppSuspended()) PauseFrame(*this, play, code);
+    // A frame without an exit leaves the play's code as it was.
+    if (code != kPlaying) play.exitCode = code;
 }
 
 void TPuzzleManager::DrawPlay(Play& play) {
@@ -275,7 +319,8 @@
     optionsWindow->SetState(kMenuPage, 1, kMenuX, kMenuY);
     optionsWindow->musicStream = musicStream;
     optionsWindow->returnState = kMenuPage;
-    while (code == kPlaying) {
+    bool open = true;
+    while (open) {
         RenewDelta();
         if (musicStream) musicStream->update();
         plat::DrawImage(background, 0, 0, 0);
@@ -294,14 +339,11 @@
         mouse->Draw();
         plat::PollSystem();
         plat::Flip(-1);
-        if (plat::KeyHit(plat::KEY_ESCAPE) != 0) break;
         // Closing the window ends the game; the end of the program saves it.
-        if (plat::AppTerminate()) code = kEndProgram;
-        if (TInGameMenu::LeavesPage(action)) mouse->leavePageOnPress();
-        if (action == kResume) break;
-        if (action == kOptions) optionsWindow->SetState(kOptionsPage, 0, kMenuX, kMenuY);
-        if (action == kMainMenu) code = kToMenu;
-        if (action == kQuitGame) code = kEndProgram;
+        // Asked before Escape and the buttons, which cannot replace it.
+        if (plat::AppTerminate()) SettleExit(code, kEndProgram);
+        // Escape closes the menu whatever was clicked on its page.
+        open = plat::KeyHit(plat::KEY_ESCAPE) == 0 && PausePageStays(action, code);
     }
     plat::FlushKeys();
     mouse->flush();
